Event clients of a workspace node are not told of events reliably when the client list changes during a notification. If a client unregisters inside its changed handler, the next client is passed over and keeps showing old state. In the view-changed and deleted events, a client that another handler has just unregistered is still called, although it may already be destroyed. All three events should reach every client that is still registered, at most once per round, and should not start a call to a client that has left. Clients that join during a round should be treated as they are now.

The three notification methods walk the client list in two different ways, and each way goes wrong when a handler changes the list. FireChanged indexes the live m_clients array, while FireViewChanged and FireDeleted walk a copy taken at the start. The first can miss a client that is still registered. The other two can call a client that is no longer registered.

In FireChanged the size is read again on every step, so the loop never runs past the end, and that is all its comment promises. RemoveAt closes the gap in the array, though, while the index still advances. Take clients A, B and C, where A calls RemoveEventClient on itself inside OnImageNodeChanged. A is called at index 0, the array becomes B, C, and index 1 is now C. B is still registered but hears nothing of the change.

The copying loops have the opposite fault. Take clients A and B in FireViewChanged, where A unregisters B in its handler and then destroys it. The copy still holds B, so the loop makes a virtual call on a destroyed object. The existing comment admits this by requiring a removed client to live until the round ends. That is hard to honour, because AddEventClient only tells a client to leave before it is destroyed. FireDeleted has the same loop and therefore the same problem.

Moving FireChanged to a copy would cure the skipping but give it the stale call as well. Moving the other two to the live array would give them the skipping. Neither of the existing loops is a model for all three, so I want one way of running a round that keeps its own position and also learns about departures.

The obvious small remedy is to walk a copy and look each client up in m_clients before calling it. I decide against that because the lookup reads the node after every handler. The copying loops of today do not touch the node's members once the copy is made, so they tolerate a handler that deletes the node, at least as far as the loop itself goes. FireDeleted is the event where that is most plausible, and I do not want to introduce a new read of freed memory there.

Instead, each round becomes an object, CEventRound, which holds its own list of clients and is entered in g_eventRounds while it runs. RemoveEventClient reports the departure to the running rounds of that node, and they mark the client as absent. Next hands out the next client that is still present. After construction the round uses the node pointer only for comparison, so the tolerance of the copying loops is kept.

Marking rather than erasing is what cures the skipping. The entries of a round never shift, so m_next always means the same place. With A, B and C and A leaving in its own handler, the round calls A, then B, then C. With A unregistering B in the view event, B's entry is marked absent before Next reaches it, and the round ends after A.

Joining needs care, because the events differ today. A client that registers during FireChanged lands at the end of the live array and is reached in the same round, whereas the copying loops do not call a newcomer. Some pane may rely on either behaviour, so I keep both: the round takes a callsJoiners argument, which is true for FireChanged and false for the other two.

A client that leaves and registers again during a round is the awkward case. Today, in FireChanged with clients A and B, if A removes and adds itself in its handler, the array becomes B, A. Index 1 then calls A a second time, and B is never called. If a round simply appended every joiner, a client that always re-registers itself would be appended forever and the loop would not end. Join therefore looks for an existing entry first and only marks it present again.

That gives the right answer on both sides of the current position. If the entry has already been passed, marking it present has no effect and the client is not called twice. If it is still ahead, the client is called once in its old place, just as the copying loops do now for a client that leaves and returns. In the example, A is called once and then B is called once.

Rounds can nest, since a handler may cause another event on the same node. Each round has its own entries and position, and a departure is reported to every running round of that node, so an outer round also learns of a client that left during an inner one. The destructor takes the round out of the list, so an exception thrown by a handler does not leave a dangling pointer in g_eventRounds.

The client array is meant to change only on the user-interface thread, but changed events probably also start on update workers. A process-wide list of rounds therefore needs a lock. g_eventLock covers the list, the entries and the accesses to m_clients made when clients are registered, removed or copied into a round. It is released before a client is called, because a handler has to be free to register, unregister or fire again, and std::mutex is not recursive.

The lock does not make RemoveEventClient wait for a call that is already in progress on another thread. Within one thread, which is the case the handlers raise, a client that has left is not called again. I do not try to solve the cross-thread case, because waiting for a handler while unregistering could easily deadlock. The cost of a round is a copy of the list and a short lock per step, which is small beside the handlers.

Tests should pin the order of calls. For each event, a client that removes itself must not hide the next one, and a client removed by an earlier handler must not be called. A client that removes and adds itself must be called once, with the others still reached. A newcomer must be called in the same round by FireChanged but not by FireViewChanged or FireDeleted. A nested round in which a client leaves, with the outer round checked afterwards, covers the list of running rounds.

@@ -26,6 +26,85 @@
 
 // Stamps above this are damage: the counter never gets near it.
 constexpr UpdateStamp kLargestSavedStamp = 0x40000000;
+
+class CEventRound;
+
+// Guards the event client arrays, the running rounds and their entries. It is never held while a
+// client is called, so a handler may join, leave or fire another event.
+std::mutex g_eventLock;
+TArray<CEventRound*> g_eventRounds;
+
+// One event on its way to the clients of a node. The round keeps its own entries, which never
+// shift, and hears of clients that leave or join while it runs. So no client is skipped or called
+// twice, and one that has left is not called. After construction the node is only compared by
+// address, never read.
+class CEventRound {
+public:
+    // With callsJoiners, a client that joins while the round runs is called at its end.
+    CEventRound(const IImageNode* node, const TArray<IImageNodeEventClient*>& clients, bool callsJoiners)
+        : m_node(node), m_callsJoiners(callsJoiners) {
+        std::lock_guard<std::mutex> lock(g_eventLock);
+        for (IImageNodeEventClient* client : clients)
+            m_entries.Add(SEntry{client, true});
+        g_eventRounds.Add(this);
+    }
+    ~CEventRound() {
+        std::lock_guard<std::mutex> lock(g_eventLock);
+        g_eventRounds.RemoveAt(g_eventRounds.Find(this));
+    }
+    CEventRound(const CEventRound&) = delete;
+    CEventRound& operator=(const CEventRound&) = delete;
+
+    // The next client to call, or null when the round is over.
+    IImageNodeEventClient* Next() {
+        std::lock_guard<std::mutex> lock(g_eventLock);
+        while (m_next < m_entries.GetSize()) {
+            const SEntry& entry = m_entries[m_next++];
+            if (entry.present) return entry.client;
+        }
+        return nullptr;
+    }
+
+    // Both tell the running rounds of the node; the caller holds g_eventLock.
+    static void ClientJoined(const IImageNode* node, IImageNodeEventClient* client) {
+        for (CEventRound* round : g_eventRounds)
+            if (round->m_node == node) round->Join(client);
+    }
+    static void ClientLeft(const IImageNode* node, IImageNodeEventClient* client) {
+        for (CEventRound* round : g_eventRounds)
+            if (round->m_node == node) round->Leave(client);
+    }
+
+private:
+    struct SEntry {
+        IImageNodeEventClient* client;
+        bool present;
+    };
+
+    int FindEntry(IImageNodeEventClient* client) const {
+        for (int i = 0; i < m_entries.GetSize(); ++i)
+            if (m_entries[i].client == client) return i;
+        return -1;
+    }
+    // A client that comes back takes its old entry again. Appending it instead would call it twice,
+    // and without end if it rejoins from its own handler.
+    void Join(IImageNodeEventClient* client) {
+        const int index = FindEntry(client);
+        if (index >= 0)
+            m_entries[index].present = true;
+        else if (m_callsJoiners)
+            m_entries.Add(SEntry{client, true});
+    }
+    void Leave(IImageNodeEventClient* client) {
+        const int index = FindEntry(client);
+        if (index >= 0) m_entries[index].present = false;
+    }
+
+    const IImageNode* m_node;
+    bool m_callsJoiners;
+    TArray<SEntry> m_entries;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -341,33 +420,42 @@
     // Null and repeated clients are ignored, so a client is listed once and a single
     // RemoveEventClient takes it off. The node stores a plain pointer, so a client must leave
     // before it is destroyed.
-    if (client && m_clients.Find(client) < 0) m_clients.Add(client);
+    if (!client) return;
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    if (m_clients.Find(client) >= 0) return;
+    m_clients.Add(client);
+    CEventRound::ClientJoined(this, client);
 }
 
 void IImageNode::RemoveEventClient(IImageNodeEventClient* client) {
+    std::lock_guard<std::mutex> lock(g_eventLock);
     const int index = m_clients.Find(client);
-    if (index >= 0) m_clients.RemoveAt(index);
+    if (index < 0) return;
+    m_clients.RemoveAt(index);
+    // Events now on their way must not reach the client any more: it may be destroyed next.
+    CEventRound::ClientLeft(this, client);
 }
 
 void IImageNode::FireChanged() {
-    // The live array: re-checked on every step so a client leaving meanwhile cannot overrun it.
-    for (int i = 0; i < m_clients.GetSize(); ++i)
-        m_clients[i]->OnImageNodeChanged(this);
+    // A client that joins during the calls is told of the change too.
+    CEventRound round(this, m_clients, true);
+    while (IImageNodeEventClient* client = round.Next())
+        client->OnImageNodeChanged(this);
 }
 
 void IImageNode::FireViewChanged() {
-    // Walks a copy, so clients may join or leave during the calls without disturbing the loop. A
-    // client removed meanwhile is still called in this round and must live until it ends.
-    const TArray<IImageNodeEventClient*> clients = m_clients;
-    for (IImageNodeEventClient* client : clients)
+    // Clients may join or leave during the calls. One that leaves before its turn is not called,
+    // and a new one is first called in the next round.
+    CEventRound round(this, m_clients, false);
+    while (IImageNodeEventClient* client = round.Next())
         client->OnImageNodeViewChanged(this);
 }
 
 // The base destructor does not send this event, so it has to be fired while the node is still
-// whole. The copy lets clients unregister from within their handler.
+// whole. Clients may unregister themselves or others from within their handler.
 void IImageNode::FireDeleted() {
-    const TArray<IImageNodeEventClient*> clients = m_clients;
-    for (IImageNodeEventClient* client : clients)
+    CEventRound round(this, m_clients, false);
+    while (IImageNodeEventClient* client = round.Next())
         client->OnImageNodeDeleted(this);
 }
 
